When a shared file is saved to the chosen place and reading the source fails partway, the copy still finishes. The user gets a truncated file, an existing target is replaced by it, and nothing reports the failure. Such a failure should reach the user as the usual read error and leave an existing target untouched. Copying a large file should also not need its whole content in memory.

`copiarArquivoCompartilhado` opens the source, opens a `QSaveFile` on the target, and passes `in.readAll()` straight to `out.write()`. The condition checks the opening of `out`, the result of the write and `commit()`, but nothing looks at `in` once it is open. `readAll()` has no error return: when a read fails, it hands back the bytes it has collected so far, and only `in.error()` knows that something went wrong. The write of that shorter array succeeds, and so does the commit.

Take a 300 MiB source on a network share that fails after 200 MiB. Today `readAll()` returns 200 MiB, `out.write()` returns a value that is not below zero, `commit()` replaces the target, and the function returns normally. With the new lines, the loop writes the 200 MiB it received, the next `in.read()` returns -1, and the check of `in.error()` throws the "Não foi possível ler" message. `commit()` is never reached, so `QSaveFile` discards its temporary file and the old target survives. An empty source behaves as before: the first read returns 0, no error is set, and the commit produces an empty target.

The smallest fix is to keep `readAll()` in a variable and test `in.error()` before writing. That would catch the failure, but it would still hold the whole file in memory, and the backup flow passes its backup copy through this plugin, which is probably one of the larger files it handles. Reading in blocks of 1 MiB solves both problems in one place. `QFile::copy` is no good substitute, because it refuses to overwrite an existing target, and removing that target first would give up the protection that `QSaveFile` provides.

The loop ends on any result that is not positive, so the end of the file and an error both leave it, and `in.error()` tells them apart afterwards. I compare the result of each write with the number of bytes just read, which is stricter than the present test for a negative value. The write message can now arise in three places (open, write and commit) and the read message in two, so two small helpers build the exceptions with the texts unchanged. The comment above the function says that the source is read whole into memory, which stops being true, so it has to describe the blocks instead. The buffer is a `QByteArray`, hence the new include.

Tests should pin down the block boundaries: an empty file, one of exactly 1 MiB, and one slightly larger, each compared byte for byte with its copy. Saving over an existing longer target should leave just the new content. A read that fails midway is hard to provoke portably with a real file, so that case may need a special device or a check by hand. What it must show is the read message and an existing target whose content has not changed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,16 +31,35 @@
 }
 
 namespace {
-// The source is read whole into memory. QSaveFile writes to a temporary file and replaces the
-// target only in `commit()`, so a failed write leaves an existing target as it was.
+// How much of the source is held in memory at a time while it is copied.
+constexpr int kBlocoCopia = 1024 * 1024;
+
+AppException falhaAoLer(const QString& source, const QString& detalhe)
+{
+    return AppException(QStringLiteral("Não foi possível ler \"%1\": %2").arg(source, detalhe));
+}
+
+AppException falhaAoGravar(const QString& target, const QString& detalhe)
+{
+    return AppException(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(target, detalhe));
+}
+
+// The source is copied block by block, and a read that fails midway is told apart from the end of
+// the file. QSaveFile writes to a temporary file and replaces the target only in `commit()`, so a
+// failed read or write leaves an existing target as it was.
 void copiarArquivoCompartilhado(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("Não foi possível ler \"%1\": %2").arg(source, in.errorString()));
+    if (!in.open(QIODevice::ReadOnly)) throw falhaAoLer(source, in.errorString());
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        throw AppException(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(target, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly)) throw falhaAoGravar(target, out.errorString());
+    QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while ((lidos = in.read(bloco.data(), bloco.size())) > 0) {
+        if (out.write(bloco.constData(), lidos) != lidos) throw falhaAoGravar(target, out.errorString());
+    }
+    if (in.error() != QFileDevice::NoError) throw falhaAoLer(source, in.errorString());
+    if (!out.commit()) throw falhaAoGravar(target, out.errorString());
 }
 }  // namespace
 
